The titles of the classic designs say nothing about how they look. Each one is just "Klasyczny" and a number, so a teacher reading a list of titles cannot tell a design with a laurel from one with a seal without opening both. The title should keep that beginning and then name, in Polish, the design's frame and its emblem. Where a design has no border band, the title should say whether its frame is a single, double or triple line. A design without an emblem should mention only the frame. Drawings, colours and text areas must stay as they are.

classicDesignInfo fetches a row of kRecipes with (n - 1) % classicCount(), but takes only the scheme from it. The title is built from the number alone, as QStringLiteral("Klasyczny %1").arg(n). The band, the rule count and the emblem sit in the same row and are ignored, so the title carries no information about the design beyond its place in the table.

That is a weakness because DesignInfo::title is text meant for people, and a bare number is a poor label for it. The first two rows show the problem. Design 1 has Band::Guilloche and Emblem::Seal, while design 2 has Band::None, three rules and Emblem::Laurel. They look quite different, yet today they are called "Klasyczny 1" and "Klasyczny 2". The information needed for a better title is already in the row that the function has in its hand.

I could add a title string to every Recipe row and write the names by hand. I don't want that, because a hand-written title repeats what the band and emblem columns already say, and it goes stale when a row is corrected. Deriving the words from the enum values keeps one source for both the drawing and the title. It also leaves the rows themselves untouched, which matters because the bytes of these designs must never change: users' copies are recognised by hash.

I name the frame and the emblem and leave the other columns out. Those two are what a person would most likely mention when describing such a page, and a title that also lists the corner ornament, the tint and the watermark would be too long for a label. This means that two rows may share the same words. The number stays in the title, so the titles still differ from one another.

Band::None needs some thought. If the frame were simply skipped there, design 2 would mention only its laurel, although it does have a frame made of three rules. The rule count describes that frame well, so a row without a band becomes "pojedyncza ramka", "podwójna ramka" or "potrójna ramka" for one, two or three rules. The comment on the rules member promises exactly those three values, so testing for 1 and 2 and treating the rest as triple is enough. Where there is a band, the band is the more striking feature and the count stays out of the title.

Emblem::None is the opposite case, because there is nothing to name. The title then ends after the frame, with no trailing comma. I collect the parts in a QStringList and join them with a comma and a space, adding the emblem only when the row has one. Since the frame always yields a word, the colon after the number always has something behind it.

For the words themselves I use a switch over each enum with every enumerator written out and no default label. If someone later extends Band or Emblem, a compiler with switch warnings enabled points at the missing case. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators in another header. The empty QString after each switch is there for the compiler; for the bands it is not reached with any enumerator that exists now, and for the emblems it is the answer for Emblem::None.

Here is what concrete inputs give. For n = 1 the present title is "Klasyczny 1", and the new one is "Klasyczny 1: gilosz, pieczęć". For n = 2 the present title is "Klasyczny 2", and the new one is "Klasyczny 2: potrójna ramka, wawrzyn". The last row, design 42, has no band, two rules and a medal, so "Klasyczny 42" turns into "Klasyczny 42: podwójna ramka, medal".

The wrapping behaviour carries over. The row is found with the modulo, while the number in the title stays unwrapped, so n = 43 gives "Klasyczny 43: gilosz, pieczęć". The words match design 1, which is right because the two are drawn alike, and the number still tells them apart. In practice the catalogue only passes n up to classicCount() to this function and sends higher numbers to the occasion designs, so this matters just for a direct call.

The rest of what classicDesignInfo passes on stays put: Occasion::General, the rectangle QRectF(40, 60, 130, 170) and the row's scheme. The suggested layout receives the title as a separate argument and probably only stores it. What still has to be checked is the saved layout table, wzory-uklady.json. It probably holds these titles, in which case it has to be generated again before the new names show up there. The format of that table is not affected, because a title is still one string. Any code that compares a title with the exact old text would notice the difference, so that is worth a search too.

Several comments become wrong and have to follow. The opening comment says that the row is read only for its colour scheme, and the one inside classicDesignInfo says the same. The warning above kRecipes speaks only of the look of existing numbers, but reordering rows would now change their titles as well. The Polish letters in the literals rely on the source being read as UTF-8, which the program's other Polish texts probably need already.

A test should pin the exact titles for designs 1, 2 and 42, since they cover a band with an emblem as well as triple and double frames without a band. It should also take a design whose row has Emblem::None and check that its title has no comma. A loop over 1 to classicCount() can check that every title begins with "Klasyczny", the number and a colon, that something follows the colon, and that no two titles are equal. The existing hashes of the drawings, if a test holds them, should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds each classic design from one row of a fixed recipe table. A row holds a scheme index, a
  * band, a rule count, a corner ornament, an emblem and two flags. classicTemplate paints onto a
  * fresh Art in a set order, tint, watermark, band, rules, corners, emblem, so later strokes lie
- * over earlier fills, and returns Art's finished bytes. classicDesignInfo reads the same row only
- * for its colour scheme. Both wrap the 1-based design number round the table.
+ * over earlier fills, and returns Art's finished bytes. classicDesignInfo reads the same row for
+ * its colour scheme and for the words of its title, which name the frame and the emblem. Both wrap
+ * the 1-based design number round the table.
  */
 #include "Classic.h"
 
@@ -13,6 +14,8 @@
 #include "Ornaments.h"
 #include "SuggestedLayout.h"
 
+#include <QStringList>
+
 namespace templateart {
 
 namespace {
@@ -22,15 +25,15 @@
 struct Recipe {
     int scheme;
     Band band;
-    int rules; // 1, 2 or 3 rules inside the band
+    int rules; // 1, 2 or 3 rules inside the band; without a band they name the frame in the title
     Corner corner;
     Emblem emblem;
     bool tint;
     bool watermark; // a pale rosette in the middle
 };
 
-// Design n reads row n - 1, so inserting or reordering rows changes the look of existing design
-// numbers.
+// Design n reads row n - 1, so inserting or reordering rows changes the look and the title of
+// existing design numbers.
 const Recipe kRecipes[] = {
     {0, Band::Guilloche, 2, Corner::Rosette, Emblem::Seal, false, false},
     {1, Band::None, 3, Corner::Scroll, Emblem::Laurel, true, false},
@@ -76,6 +79,79 @@
     {4, Band::None, 2, Corner::Quarter, Emblem::Medal, false, true},
 };
 
+// The Polish name of the frame: the band, or the number of rules where there is no band.
+QString frameTitle(const Recipe &r)
+{
+    switch (r.band) {
+    case Band::None:
+        if (r.rules == 1)
+            return QStringLiteral("pojedyncza ramka");
+        return r.rules == 2 ? QStringLiteral("podwójna ramka") : QStringLiteral("potrójna ramka");
+    case Band::Guilloche:
+        return QStringLiteral("gilosz");
+    case Band::Meander:
+        return QStringLiteral("meander");
+    case Band::Vine:
+        return QStringLiteral("wić roślinna");
+    case Band::Pearls:
+        return QStringLiteral("perełki");
+    case Band::Stripes:
+        return QStringLiteral("paski");
+    case Band::Waves:
+        return QStringLiteral("fale");
+    case Band::Chevrons:
+        return QStringLiteral("jodełka");
+    case Band::Rope:
+        return QStringLiteral("sznur");
+    case Band::Scallops:
+        return QStringLiteral("muszelki");
+    case Band::Checker:
+        return QStringLiteral("szachownica");
+    case Band::Lattice:
+        return QStringLiteral("kratka");
+    case Band::Dentil:
+        return QStringLiteral("ząbki");
+    }
+    return QString();
+}
+
+// The Polish name of the emblem; empty for a design without one.
+QString emblemTitle(Emblem e)
+{
+    switch (e) {
+    case Emblem::None:
+        break;
+    case Emblem::Seal:
+        return QStringLiteral("pieczęć");
+    case Emblem::Laurel:
+        return QStringLiteral("wawrzyn");
+    case Emblem::Wreath:
+        return QStringLiteral("wieniec");
+    case Emblem::Banner:
+        return QStringLiteral("wstęga");
+    case Emblem::Crest:
+        return QStringLiteral("tarcza");
+    case Emblem::Sun:
+        return QStringLiteral("słońce");
+    case Emblem::Stars:
+        return QStringLiteral("gwiazdki");
+    case Emblem::Trophy:
+        return QStringLiteral("puchar");
+    case Emblem::Medal:
+        return QStringLiteral("medal");
+    }
+    return QString();
+}
+
+// "Klasyczny 1: gilosz, pieczęć"; only the frame follows the number when there is no emblem.
+QString designTitle(int n, const Recipe &r)
+{
+    QStringList parts{frameTitle(r)};
+    if (r.emblem != Emblem::None)
+        parts << emblemTitle(r.emblem);
+    return QStringLiteral("Klasyczny %1: %2").arg(n).arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int classicCount()
@@ -116,12 +192,12 @@
 
 DesignInfo classicDesignInfo(int n)
 {
-    // Only the row's scheme is used. The title keeps n unwrapped, so n = 43 is named apart from n
-    // = 1 though drawn alike. The text area runs from x 40 to 170 and y 60 to 230.
+    // The row gives the scheme and the words of the title. The title keeps n unwrapped, so n = 43
+    // is named apart from n = 1 though drawn alike. The text area runs from x 40 to 170 and y 60
+    // to 230.
     const Recipe &r = kRecipes[(n - 1) % classicCount()];
     // The emblems stand above 60 mm or below 230 mm.
-    return suggestedLayout(Occasion::General, QStringLiteral("Klasyczny %1").arg(n), QRectF(40, 60, 130, 170),
-                           kSchemes[r.scheme]);
+    return suggestedLayout(Occasion::General, designTitle(n, r), QRectF(40, 60, 130, 170), kSchemes[r.scheme]);
 }
 
 } // namespace templateart
